The check box and the four action radio buttons are spelled out twice in the settings code, once for loading and once for saving. Nothing ties a button's key in one place to its key in the other, so a slip in either would silently save an option under a key that is never read back. The order of the radio buttons also decides which action wins when several keys read true.

Describe these five settings in one place that both loading and saving follow. Key names, defaults, the order of reading and writing, and the resulting selection must stay as they are.

LoadSettings and SaveSettings each carry five consecutive statements for the same five buttons: ChkBoxStartupMinimized, RadButConvertSreenshots, RadButCopyConvertSreenshots, RadButCopySreenshots and RadButDisabled. Each statement pairs a key with a control, and the load side also carries the default. The pairing therefore exists twice, and only the reader's eye keeps the two copies in agreement.

The names make a slip easy. kKeyConvertMove belongs to RadButCopyConvertSreenshots, while kKeyMove belongs to RadButCopySreenshots, so a key says "move" where its control says "Copy". If the two keys were swapped on one side only, the code would still compile, and the program would come back with a different action from the one the player chose. That matters here, because one of those actions converts the screenshots and the other does not.

The order carries meaning as well. The radio buttons are set one after the other, and selecting one deselects the rest of its group, so the last key that reads true wins. Today that rule is a comment above LoadSettings, at some distance from the four statements that implement it. I want the rule to stand next to the list whose order it describes, so that whoever adds or moves an entry sees it.

I put the five entries into a small function template, ForEachButtonSetting, which calls a visitor with the key, the control and the default. Loading passes a lambda that calls SetChecked with the result of ReadBool, and saving passes one that calls WriteBool with Checked(). A constant array would need one element type, but the check box is a TCheckBox and the others are TRadioButton. Both classes offer Checked and SetChecked, so a lambda with an auto& parameter handles them without a common base class or a second list. The controls are public members of the form, so a helper outside the class can reach them and the class declaration stays as it is.

I leave the folders, the two numbers and FirstRun as direct statements. The spin edit uses Value and SetValue, the track bar uses Position and SetPosition, and FirstRun is a plain bool member. Pulling them into the same list would need an adapter for each kind in each direction, which is more code than the duplication it would remove. The five buttons are the part where the statements are truly identical apart from their data.

Take a file in which Convert and move read true while Minimized, Convertmove and disable read false. The present lines select RadButConvertSreenshots, then select RadButCopySreenshots, which deselects the first, and the false for disable changes nothing further. The list visits the same keys in the same order, so RadButCopySreenshots is again the one selected, and a save then writes true for move and false for the other three action keys. With a file that holds none of these keys, the defaults apply: the three action keys before disable read false and disable reads true, so RadButDisabled is selected and the check box stays clear, as it does now.

The order of access to the file must not shift either, because a write that fails ends the save and so determines which keys have already been written. The list starts with kKeyMinimized and ends with kKeyDisable, which is the present sequence in both functions. Its call sits between the compression setting and FirstRun on each side. An exception from WriteBool passes through the lambda and the template unhindered, so a failure still leaves SaveSettings in the same way.

A test should select each of the four actions in turn, save, load into a fresh window and find the same button selected, with the check box tried in both states. It should also pin the two unusual files: several action keys true, where the last in the list wins, and all four false, where no button is selected. The comment above LoadSettings needs rewording, since the full rule moves to the list.

@@ -24,22 +24,33 @@
     return exe.substr(0, exe.find_last_of("\\:") + 1) + "quillmere.ini";
 }
 
+// The check box and the radio buttons that the settings file holds, each with
+// its key and the default it is read with. Loading and saving both follow this
+// list, in this order. For the radio buttons the order counts: they are set
+// one after the other, so the last action key that reads true wins, and none
+// is selected when all read false.
+template <class Visitor>
+void ForEachButtonSetting(TFrmQuillmere& form, Visitor visit) {
+    visit(kKeyMinimized, form.ChkBoxStartupMinimized, false);
+    visit(kKeyConvert, form.RadButConvertSreenshots, false);
+    visit(kKeyConvertMove, form.RadButCopyConvertSreenshots, false);
+    visit(kKeyMove, form.RadButCopySreenshots, false);
+    visit(kKeyDisable, form.RadButDisabled, true);
+}
+
 }  // namespace
 
-// Each key goes to its control as soon as it is read. The radio buttons are
-// set one after the other, so the last action key that reads true wins, and
-// none is selected when all read false.
+// Each key goes to its control as soon as it is read; the order of
+// ForEachButtonSetting settles the action when several keys read true.
 void TFrmQuillmere::LoadSettings() {
     TIniFile settings(SettingsFileName());
     EditUtSystemFolder.SetText(settings.ReadString(kSettingsSection, kKeyGameFolder, ""));
     EditCopyScreenshotsFolder.SetText(settings.ReadString(kSettingsSection, kKeyTargetFolder, ""));
     SpinEditTimerInterVal.SetValue(settings.ReadInteger(kSettingsSection, kKeyTimer, 250));
     TrackBarJpgCompression.SetPosition(settings.ReadInteger(kSettingsSection, kKeyCompression, 25));
-    ChkBoxStartupMinimized.SetChecked(settings.ReadBool(kSettingsSection, kKeyMinimized, false));
-    RadButConvertSreenshots.SetChecked(settings.ReadBool(kSettingsSection, kKeyConvert, false));
-    RadButCopyConvertSreenshots.SetChecked(settings.ReadBool(kSettingsSection, kKeyConvertMove, false));
-    RadButCopySreenshots.SetChecked(settings.ReadBool(kSettingsSection, kKeyMove, false));
-    RadButDisabled.SetChecked(settings.ReadBool(kSettingsSection, kKeyDisable, true));
+    ForEachButtonSetting(*this, [&settings](const char* key, auto& button, bool byDefault) {
+        button.SetChecked(settings.ReadBool(kSettingsSection, key, byDefault));
+    });
     FirstRun = settings.ReadBool(kSettingsSection, kKeyFirstRun, true);
 }
 
@@ -51,11 +62,9 @@
     settings.WriteString(kSettingsSection, kKeyTargetFolder, EditCopyScreenshotsFolder.Text());
     settings.WriteInteger(kSettingsSection, kKeyTimer, SpinEditTimerInterVal.Value());
     settings.WriteInteger(kSettingsSection, kKeyCompression, TrackBarJpgCompression.Position());
-    settings.WriteBool(kSettingsSection, kKeyMinimized, ChkBoxStartupMinimized.Checked());
-    settings.WriteBool(kSettingsSection, kKeyConvert, RadButConvertSreenshots.Checked());
-    settings.WriteBool(kSettingsSection, kKeyConvertMove, RadButCopyConvertSreenshots.Checked());
-    settings.WriteBool(kSettingsSection, kKeyMove, RadButCopySreenshots.Checked());
-    settings.WriteBool(kSettingsSection, kKeyDisable, RadButDisabled.Checked());
+    ForEachButtonSetting(*this, [&settings](const char* key, auto& button, bool) {
+        settings.WriteBool(kSettingsSection, key, button.Checked());
+    });
     settings.WriteBool(kSettingsSection, kKeyFirstRun, FirstRun);
 }
 
